The spelling companion tests judge the exchange only from our side: what `knows`, `where` and `loaded` return. They never look at what the companion is given or asked. A repeated word sent twice, or a language dropped from the arguments, could pass unnoticed.

Please have the tests also check the companion's side. They should show that it is given the language and the dictionary directory, that a repeated word is asked once, that a word containing a newline is not sent, and that a companion which has stopped is neither asked again nor started again. The program itself should not change.

The companion is a separate process that gets arguments at start and then one word a line over a socket. The tests can already put a script in its place through `script()`, but that helper only writes a file and makes it executable. The script in `ACompanionThatStopsLetsTheRestPassUnchecked` reads a word into a shell variable and throws it away. So the test knows what came back to us and nothing about what went out.

That leaves a gap in what the opening comment promises. It speaks of repeated words and of words that cannot be one line of the exchange, and both are really statements about traffic. If `SpellChecker` forgot its earlier answers and asked about "colour" twice, `knows("colour")` would return true both times, and a test on the return value could not tell the difference. The class keeps a map of answers, whose purpose is probably to avoid that second question, so this is worth pinning down.

The stopping test has a similar blind spot. After the script answers "colour" and exits, it checks that "qwzx", "another" and "more" are let pass and that `loaded()` is false. Suppose a later version quietly started the companion again for "qwzx", got a `+`, and only then gave up. Each of those checks could still hold, although the program would have launched a process that the class review does not expect.

I want the scripts to take notes. Each one can append what it reads to a file named after itself, using `$0`, so it needs no extra argument and no environment variable that might disturb what is being tested. The file lands in the temporary `root` of the fixture and is cleaned up with it. A small `read()` member, the counterpart of the fixture's `write()`, returns the bytes of such a file, and an empty string if the file does not exist yet.

The alternative would be to count questions inside `SpellChecker`, or to add a hook that a test can observe. That would put test machinery into the program and would still report only what the class believes it sent. A script at the other end of the socket sees the real lines, and the existing tests already rely on scripts, so this stays within the style of the fixture.

For the words I need a companion that keeps answering, so `listener()` builds a script that says `+` to everything until its input ends. Accepting every word is useful here, because a false from `knows` then cannot have come from the companion's verdict. The calls are "colour", "naïve", "colour" again, "colour\ncolor" and "well-being". The expected notes are exactly "colour\nnaïve\nwell-being\n". A second question for "colour" would put an extra line after "naïve", and sending the newline word raw would put "colour" and "color" before "well-being". That second failure would also leave one answer too many in the socket, so the answers to later words would be out of step.

The order of the note and the answer matters. The script writes the word to its file before it echoes `+`, so by the time `knows` returns, the line is already there and the test needs no waiting. The arguments are noted before the `found` line for the same reason. I also read with `IFS= read -r` and write with `printf '%s\n'`, so that the shell does not trim or reinterpret the bytes of a word, including those of "naïve".

For the start I load "en_GB" and then "en_US", with `PELMORIN_DICTIONARY_DIR` set to `root`. With "en_US" the noted arguments have to contain "en_US" and the path of `root`. A constructor or `load` that always passed "en_GB" would fail on the second language. I look for each text within the notes and do not compare the whole file, because the order and exact form of the arguments are a matter between the program and its companion, and a test of this kind should not freeze them. The path in the `found` reply is arbitrary, since no dictionary is opened by the script.

In the stopping test the script gets one more command, which notes the word before answering. After the three later words, the file must still hold just "colour\n". Today the test would have nothing to compare. With the note in place, a restarted companion would read "qwzx" and append it, and the comparison would fail. The existing checks on the answers, on `where()` and on `loaded()` stay as they are, and so does the check that no child is left.

Both new tests end with `noChildLeft()` as well. The looping script differs from the one that exits by itself: it ends when its input closes or when it is stopped from our side, so destroying the `SpellChecker` has to finish it and reap it. What remains is to extend the opening comment so that it mentions these notes, and to include `<iterator>` for the stream iterators that `read()` uses.

@@ -4,6 +4,8 @@
 // and companions that cannot be found, end at once, answer nonsense or
 // stop in the middle, none of which may take the program down (a write to
 // a companion that has gone raises no SIGPIPE) or leave a child behind.
+// Scripts in the companion's place also note what they are given and
+// asked, so that the exchange is seen from their side too.
 
 #include "screen/platform/SpellChecker.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace pel {
@@ -38,6 +41,23 @@
     write(name, "#!/bin/sh\n" + body);
     ::chmod((root / name).c_str(), 0755);
     return (root / name).string();
+  }
+  // The bytes of a file a script has written; empty when there is none.
+  std::string read(const std::string& name) const {
+    std::ifstream in(root / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A companion that knows any word, and notes beside itself the arguments
+  // it is given (.args) and the lines it is asked (.words), each before it
+  // answers.
+  std::string listener(const std::string& name) {
+    return script(name,
+                  "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                  "echo found /dict/some.aff\n"
+                  "while IFS= read -r word; do\n"
+                  "  printf '%s\\n' \"$word\" >> \"$0.words\"\n"
+                  "  echo +\n"
+                  "done\n");
   }
   // No child of the test is left unreaped.
   static bool noChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
@@ -100,16 +120,46 @@
   EXPECT_TRUE(noChildLeft());
 }
 
+TEST_F(SpellCheckerTest, TheCompanionIsGivenTheLanguageAndTheDirectory) {
+  ::setenv("PELMORIN_DICTIONARY_DIR", root.c_str(), 1);
+  const std::string path = listener("told");
+  for (const std::string language : {"en_GB", "en_US"}) {
+    SpellChecker speller(path);
+    ASSERT_TRUE(speller.load(language)) << language << ": " << speller.where();
+    const std::string args = read("told.args");
+    EXPECT_NE(args.find(language), std::string::npos) << language << ": " << args;
+    EXPECT_NE(args.find(root.string()), std::string::npos) << language << ": " << args;
+  }
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(SpellCheckerTest, TheCompanionIsAskedARepeatedWordOnce) {
+  const std::string path = listener("listens");
+  {
+    SpellChecker speller(path);
+    ASSERT_TRUE(speller.load("en_GB")) << speller.where();
+    for (const char* word : {"colour", "naïve", "colour"}) EXPECT_TRUE(speller.knows(word)) << word;
+    // Two lines would be two questions: it is not sent at all.
+    EXPECT_FALSE(speller.knows("colour\ncolor"));
+    EXPECT_TRUE(speller.knows("well-being"));
+    EXPECT_EQ(read("listens.words"), "colour\nnaïve\nwell-being\n");
+    EXPECT_TRUE(speller.loaded());
+  }
+  EXPECT_TRUE(noChildLeft());
+}
+
 TEST_F(SpellCheckerTest, ACompanionThatStopsLetsTheRestPassUnchecked) {
-  // Loads, answers one word, then goes: the next question is written to a
-  // socket nobody reads.
-  const std::string path = script("stops", "echo found /dict/en_GB.aff\nread word\necho +\nexit 0\n");
+  // Loads, notes and answers one word, then goes: the next question is
+  // written to a socket nobody reads.
+  const std::string path = script(
+      "stops", "echo found /dict/en_GB.aff\nread word\necho \"$word\" >> \"$0.words\"\necho +\nexit 0\n");
   {
     SpellChecker speller(path);
     ASSERT_TRUE(speller.load("en_GB")) << speller.where();
     EXPECT_EQ(speller.where(), "/dict/en_GB.aff");
     EXPECT_TRUE(speller.knows("colour"));
     for (const char* word : {"qwzx", "another", "more"}) EXPECT_TRUE(speller.knows(word)) << word;
+    EXPECT_EQ(read("stops.words"), "colour\n");  // nor was it started again
     EXPECT_FALSE(speller.loaded());
   }
   EXPECT_TRUE(noChildLeft());
